When memory runs out while a successful response is turned into reply text, the failure is hardly noticeable. The reply goes out empty, uscReply hands back a failed completion code with reason 0 if delivery works, and a script's ReturnCode can stay 0. The reply should carry the out-of-memory message, the caller should get the storage reason unless delivery gives its own, and the script should count as failed. The trace should also record the reasons with which uscReply and uscPostReply end. A thread being ended inside uscReply should keep unwinding instead of being taken for a failed reply.

uscReply handles two kinds of response. If the header's CompletionCode is not 0, it raises the script's ReturnCode to uscRC_FAILED and lets uscConvertBadReturn write the text. Otherwise it calls replyText, and a std::bad_alloc from there only sets built to false. The header then gets pcmCC_FAILED and pcmRC_STORAGE_NOT_AVAILABLE, the reply text becomes an empty string, and the function posts it and returns early through a second copy of the output assignments.

That early return is where the information gets lost. It assigns the result of uscPostReply to reason and sets cc to pcmCC_FAILED. In script mode uscPostReply returns 0 for any non-null context, so the caller receives completion code 2 with reason 0. The same happens outside a script when the escape reply is sent without trouble. The header in the buffer holds 2071, but the function's own outputs contradict it.

The script side is worse, because this path never calls raiseReturnCode. Take a script whose ReturnCode is 0, and suppose that a display command succeeds but its text cannot be built. Today the report receives an empty string, ReturnCode stays 0, and *pCompCode and *pReason are 2 and 0. With the new code the report receives the message for kMsgNoMemory, ReturnCode becomes 10, and the outputs are 2 and 2071. raiseReturnCode only ever raises the value, so a script already at 20 stays at 20.

I put the conversion of the response into a failure in a helper, failForStorage, so that the header, the return code and the text are set together. For the text I could call uscConvertBadReturn, as the other failure branch does. However, the buffer still holds the parameters of a successful response, and that function probably interprets them as details of an error. Fetching one fixed catalogue message depends on much less. kMsgNoMemory already exists among the script processor's messages, so the catalogue should have it, although that is worth checking.

Fetching a message when memory is short could itself fail. If a second std::bad_alloc escaped, uscReply would reach its outer handler without posting anything, which is worse than the empty reply we have today. The helper therefore catches std::bad_alloc around the fetch and falls back to an empty text. The message goes into a local array of kMessageSize bytes, and setReplyText copies it into the context, cut to the context's size.

The message should also look like the other reply texts. replyText already fetches its header message with errorFormat and then drops a trailing line feed and a carriage return before it. I move this into a small function, messageText, which works on the character buffer, and use it in both places. For a header message ending in "\r\n" the result is the same as before: both characters go, line feed first. Without a mapped message, replyText still starts from an empty string. The function also sets the first byte to NUL before the call, so a fetch that writes nothing gives an empty text and not stale bytes from the stack.

With the helper in place, uscReply no longer needs its early return. Both kinds of response go through one uscPostReply call. If the text was not built and the post returns 0, the reason becomes pcmRC_STORAGE_NOT_AVAILABLE, and the usual rule then turns any non-zero reason into pcmCC_FAILED. If sending the escape reply fails with, say, 2053, the caller gets 2053, as it does today. That keeps the delivery reason, which tells the caller more about what the requester did not receive.

The handler around all this is a plain catch (...), and it has a problem of its own. The common services end a thread by unwinding its stack with the forced-unwind exception, and their header requires such a handler to rethrow while xihThreadEnding() says so. uscReply swallows it and carries on. With glibc, a forced unwind that is not rethrown aborts the process. Sending the escape reply probably reaches one of the blocking points where a kill is taken, so this is more than a theoretical case.

ZVO_BOUNDARY_CATCH from the trace guard header, which this code already uses for TraceGuard, does exactly that check. I use it instead of writing the condition by hand. An ordinary exception still ends as pcmCC_FAILED with pcmRC_UNEXPECTED_ERROR. During a thread end the outputs are not written, which is right because the function does not return to its caller.

Finally, the trace hides these failures. TraceGuard records the last code given to exit(), or 0 when there was none, and neither uscReply nor uscPostReply gives it one. uscPostReply called with a null context returns 2195 but is traced as 0. I pass the reason through tg.exit in both functions. The script-mode return needs nothing, because its result is 0 and the guard starts at 0. The casts are there because the guard works with uint32_t and the reasons are int32_t.

Callers in the command replies and in the script runner pass pointers for both outputs, and the signatures do not change. They will see 2071 where they used to see 0, but only together with a completion code that already said failed. Responses whose text is built, and responses that arrive as failures, keep their texts and results. A missing context, missing buffers or a zero text size still leave the initial failure values in place, and the trace now records that reason too.

A test should make an allocation fail inside replyText in script mode and check the message in the reply text, 2 and 2071 in the outputs, and ReturnCode 10. A second case should start with ReturnCode 20 and find it unchanged. Outside a script, one case with a successful send should give 2071 and one with a failing send should give the send's reason. A header message with a line end, followed by one item, pins that the shared message function leaves ordinary replies alone.

@@ -15,7 +15,8 @@
 
 // Turns a command response into display text and delivers it. uscReply chooses between error text
 // and replyText by the response's completion code, then calls uscPostReply, which writes to the
-// script's report or sends an escape reply. replyText starts with the message mapped here from the
+// script's report or sends an escape reply. When memory runs out in replyText, the response becomes
+// a failure with a message of its own. replyText starts with the message mapped here from the
 // header's command, walks the parameters, takes keywords from the reply_keywords functions and
 // lets Layout place the items. The context carries the response buffer and the reply text between
 // these steps.
@@ -36,6 +37,17 @@
 
 bool isExitList(int32_t id) {
   return id == 3509 || id == 3510 || id == 3511 || id == 3514 || id == 3515 || id == 3516;
+}
+
+// Fetches a catalogue message into the caller's buffer without its line end: the line feed goes
+// first, to reach a carriage return before it.
+void messageText(const pcmCOMMAND_CONTEXT *ctx, uint32_t code, char (&buf)[kMessageSize]) {
+  buf[0] = '\0';
+  rrxMSG_INSERTS ins = emptyInserts();
+  uscGetMessage(code, &ins, errorFormat(ctx), buf);
+  size_t n = strnlen(buf, sizeof buf);
+  if (n > 0 && buf[n - 1] == '\n') buf[--n] = '\0';
+  if (n > 0 && buf[n - 1] == '\r') buf[n - 1] = '\0';
 }
 
 // Appends to a string the caller owns and must keep alive. The budget is charged even for an item
@@ -67,6 +79,23 @@
   bool first_ = true;
 };
 
+// Running out of memory still produces a reply: the response header is turned into a failure, the
+// script counts as failed, and the text is the catalogue's message for it.
+void failForStorage(pcmCOMMAND_CONTEXT *ctx) {
+  auto *h = reinterpret_cast<pcmCMD_HEADER *>(ctx->pReplyBuffer);
+  h->CompletionCode = pcmCC_FAILED;
+  h->Reason = pcmRC_STORAGE_NOT_AVAILABLE;
+  raiseReturnCode(envOf(ctx), uscRC_FAILED);
+  char buf[kMessageSize];
+  try {
+    messageText(ctx, kMsgNoMemory, buf);
+  } catch (const std::bad_alloc &) {
+    // Not even the message could be had; an empty reply is better than none.
+    buf[0] = '\0';
+  }
+  setReplyText(ctx, buf);
+}
+
 }  // namespace
 
 std::string stringValue(const char *p, size_t n) {
@@ -89,14 +118,10 @@
   auto msg = kReplyHeaderMessages.find(h.Command);
   if (msg != kReplyHeaderMessages.end()) {
     char buf[kMessageSize];
-    rrxMSG_INSERTS ins = emptyInserts();
-    uscGetMessage(msg->second, &ins, errorFormat(ctx), buf);
+    // Each item brings its own line feed, so the message comes without its line end.
+    messageText(ctx, msg->second, buf);
     text = buf;
   }
-  // Each item brings its own line feed, so the message's line end goes, line feed first to reach a
-  // carriage return before it.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (!text.empty() && text.back() == '\r') text.pop_back();
   // Signed arithmetic makes an overlong header give a negative budget, which drops all items,
   // instead of wrapping to a huge one. One byte is kept for the terminating null.
   Layout layout(text, static_cast<int64_t>(ctx->ReplyTextSize) - static_cast<int64_t>(text.size()) - 1);
@@ -157,7 +182,7 @@
 // the reason from sending the escape reply.
 ZVO_API int32_t uscPostReply(pcmCOMMAND_CONTEXT *pContext) {
   zvo::TraceGuard tg(traceFn(zvo::fn19::uscPostReply));
-  if (pContext == nullptr) return pcmRC_UNEXPECTED_ERROR;
+  if (pContext == nullptr) return static_cast<int32_t>(tg.exit(pcmRC_UNEXPECTED_ERROR));
   if (scriptMode(pContext)) {
     uscENV *env = envOf(pContext);
     if (env != nullptr && env->pOutput != nullptr && pContext->pReplyText != nullptr)
@@ -166,7 +191,7 @@
   }
   int32_t cc = 0, reason = 0;
   uscSendEscapeReply(pContext, &cc, &reason);
-  return reason;
+  return static_cast<int32_t>(tg.exit(static_cast<uint32_t>(reason)));
 }
 
 ZVO_API void uscReply(pcmCOMMAND_CONTEXT *pContext, int32_t *pCompCode, int32_t *pReason) {
@@ -177,43 +202,30 @@
     if (pContext != nullptr && pContext->pReplyBuffer != nullptr && pContext->pReplyText != nullptr &&
         pContext->ReplyTextSize > 0) {
       auto *h = reinterpret_cast<pcmCMD_HEADER *>(pContext->pReplyBuffer);
+      bool built = true;
       if (h->CompletionCode != 0) {
         raiseReturnCode(envOf(pContext), uscRC_FAILED);
         uscConvertBadReturn(pContext, pContext->pReplyText);
       } else {
-        std::string text;
-        bool built = true;
         try {
-          text = replyText(pContext, pContext->pReplyBuffer, pcmMSG_BUFFER_SIZE);
+          std::string text = replyText(pContext, pContext->pReplyBuffer, pcmMSG_BUFFER_SIZE);
+          setReplyText(pContext, text.c_str());
         } catch (const std::bad_alloc &) {
           built = false;
         }
-        if (built) {
-          setReplyText(pContext, text.c_str());
-        } else {
-          // Running out of memory still produces a reply: the response header is turned into a
-          // failure and posted with empty text.
-          h->CompletionCode = pcmCC_FAILED;
-          h->Reason = pcmRC_STORAGE_NOT_AVAILABLE;
-          setReplyText(pContext, "");
-        }
-        if (!built) {
-          reason = uscPostReply(pContext);
-          cc = pcmCC_FAILED;
-          if (pCompCode != nullptr) *pCompCode = cc;
-          if (pReason != nullptr) *pReason = reason;
-          return;
-        }
+        if (!built) failForStorage(pContext);
       }
       reason = uscPostReply(pContext);
+      // A text that could not be built stays a failure when its message was delivered; a failed
+      // delivery gives its own reason.
+      if (!built && reason == 0) reason = pcmRC_STORAGE_NOT_AVAILABLE;
       cc = reason == 0 ? pcmCC_OK : pcmCC_FAILED;
     }
-  } catch (...) {
-    // Stops exceptions from leaving through the C interface; the caller gets a failure code
-    // instead.
-    cc = pcmCC_FAILED;
-    reason = pcmRC_UNEXPECTED_ERROR;
-  }
+  }
+  // Stops exceptions from leaving through the C interface; the caller gets a failure code instead.
+  // Only the unwind of a thread that is being ended passes through.
+  ZVO_BOUNDARY_CATCH(cc = pcmCC_FAILED; reason = pcmRC_UNEXPECTED_ERROR)
+  tg.exit(static_cast<uint32_t>(reason));
   if (pCompCode != nullptr) *pCompCode = cc;
   if (pReason != nullptr) *pReason = reason;
 }
